Several checks in the trace tests cannot tell when an end event is emitted, or by which object. The test for the state where nothing is bound looks at the log while its traces are still alive, so their ends are missed. The row for a moved handle passes whichever handle emits the end. Assignment over a live trace, a select trace with two holders, and the log around taking a context have no expectation. Please make these cases pin down the moment of the end, since readers of the logs rely on its place.

The end of a trace can come from a destructor, so a check on events is only as good as the moment at which it looks. In the test for the unbound state, `EXPECT_TRUE(test::loggedEvents().empty())` is the last statement of the body, while `t`, `c` and `s` are locals of that same body. Their destructors run after the check, so the three ends are emitted, or rather should not be emitted, when nobody looks any more.

With the present lines, the calls that the check covers are the starts of `t`, `c` and `s`, the `Info` message and `SelectResolved`. If an end still reached a recorder, the list would be empty at the check and would hold entries a moment later, and the test would pass. The test name promises that traces emit nothing, so the promise is wider than the check. `loggedEvents` is also meant for a test whose events all came before it looks, which is not the case here.

The fix is to give the traces an inner scope and to leave the emptiness check outside it. The id checks have to move into the scope with the objects they read, and they stay word for word the same. After the closing brace all three traces are gone, and the check then covers their ends as well.

Calling `End()` on each object before the check would be the smaller change, but it would test the explicit call and not the destructor, and the destructor is the path that is missed today. I do want one explicit end in there, because a nonzero rc goes through a different entry, `usrTraceEndWarning_v2`. So `c` ends with rc 5, while `t` and `s` are left to their destructors.

The row for a moved handle has a related weakness. Today `t` and `u` live in the same lambda and are destroyed one directly after the other, `u` first. The row expects A's start and A's end. If the move left the state with `t`, so that `t` emitted the end and `u` emitted nothing, the recorded list would be the same two texts. The row counts the ends, but it cannot say which handle they come from, although its name claims exactly that.

To separate the two handles I put `u` in an inner block and start another trace, `later`, after the block. With correct moves the sequence is A's start, A's end, B's start, B's end. If `t` still emitted the end, it would come when the lambda returns, after `later` has gone, and the list would be A's start, B's start, B's end, A's end. The old row accepts both behaviours and the new one accepts only the first. The single end is still required, because the list is compared in full.

Move assignment is the other half of moving, and it carries an end of its own. `Trace` defaults the operator and holds its state in a `unique_ptr`, so assigning over a live handle destroys the old state, and that state emits an end with rc 0. For `t = Trace("app", "b")` the right side is constructed first, so the order is A's start, B's start, A's end, B's end.

That order is worth a row because `Next` looks similar in calling code and logs differently. In the `Next` row just above, A's end stands before B's start, and B carries "A" as its previous id. Under assignment the two traces overlap and B's previous id is empty. Somebody who replaces one form with the other changes what the log says, and the table should show that. I put the new row directly after the `Next` rows so that the two can be compared.

The select trace has the same question about holders. The row for a trace let go without `End` has one local object, so start and end are adjacent and nothing shows what triggered the end. `SelectTrace` is meant to be shared by every holder of a request and to end when the last one lets go. The new row holds it through two shared pointers, releases the first, and sends `SelectPending` through the second. An end at the first release would stand before the pending event, whereas the expected list has it after. The second holder is a `SelectTracer` pointer, which probably resembles how the hypervisor keeps it, and it also makes the pending call go through the base class.

The test of the context closes with the parent id of `c` and expects nothing of the log. Taking a context and converting a trace to one should both be silent, and a check at that point can say so. Here I deliberately look while both traces are alive, so the expected texts are two starts, A without a parent and B with "A" as parent. If an event came from the conversion, or an end came early, a third text would break the equality. An inner scope is not needed, since the two ends at destruction already have rows in the table.

I pass the recorded texts through `named`, as the table does, because the ids are generated. It assigns letters afresh on every call, so the texts must be taken in one go for B's parent to read "A"; one `Take` at the end of that test satisfies this. The expected list is a local `std::vector<std::string>`, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

The opening comment says that the remaining tests are for relations that need no log and for the unbound state. That stops being accurate once the context test reads the log, so I reword it to say at which points those tests look. No library behaviour changes, and every existing check is kept or made stricter. What the cases should pin down is the position of each end in the full list, because a bare count of ends lets the wrong owner or the wrong moment pass.

@@ -3,8 +3,9 @@
  * row's lambda runs trace calls, a recorder collects the emitted events, generated ids are
  * replaced by letters, and the result must equal the row's list exactly, order included. Since the
  * end of a trace can come from its destructor, the scopes inside the lambdas are part of what is
- * tested. The remaining tests read ids straight from the objects, for relations that need no log
- * and for the state where nothing is bound.
+ * tested. The remaining tests read ids straight from the objects. Where one of them also checks the
+ * log, the moment matters: while the traces live it holds no end yet, and a claim that nothing is
+ * emitted is checked only after they have gone.
  */
 #include "ZOKTrace.h"
 
@@ -135,6 +136,15 @@
       R"(usrTraceEndWarning_v2("app", "a", false, "A", 2, "{"e":2}"))",
       R"(usrTraceStart("app", "b", false, "B", "", "A", "{"s":1}"))",
       R"(usrTraceEnd_v2("app", "b", false, "B", 0, ""))"}},
+    {"assignment over a live handle: the new starts, then the old ends, with no link between them",
+     [] {
+         Trace t("app", "a");
+         // The right side is built first, so B's start comes before A's end. Under Next it is the
+         // other way round, and B would carry A as its previous id.
+         t = Trace("app", "b");
+     },
+     {R"(usrTraceStart("app", "a", false, "A", "", "", ""))", R"(usrTraceStart("app", "b", false, "B", "", "", ""))",
+      R"(usrTraceEnd_v2("app", "a", false, "A", 0, ""))", R"(usrTraceEnd_v2("app", "b", false, "B", 0, ""))"}},
     {"End(3) then destruction: one end",
      [] {
          Trace t("app", "a");
@@ -169,12 +179,19 @@
       R"(usrTraceError("app", "e", "A", "2", ""))", R"(usrTraceWarning("app", "w", "A", "3", "{"x":1}"))",
       "usrTraceDebug(\"app\", \"d\", \"A\", \"4\n\", \"\")",
       R"(usrTraceEnd_v2("app", "a", false, "A", 0, "{"z":0}"))"}},
-    {"a moved handle emits nothing; the moved-to one ends once",
-     [] {
-         Trace t("app", "a");
-         Trace u(std::move(t));
-     },
-     {R"(usrTraceStart("app", "a", false, "A", "", "", ""))", R"(usrTraceEnd_v2("app", "a", false, "A", 0, ""))"}},
+    {"a moved handle emits nothing; the moved-to one ends once, when it goes",
+     [] {
+         Trace t("app", "a");
+         {
+             Trace u(std::move(t));
+         }
+         // t outlives both u and this trace, so an end that still came from t would stand last in
+         // the row and not ahead of B's start.
+         Trace later("app", "later");
+     },
+     {R"(usrTraceStart("app", "a", false, "A", "", "", ""))", R"(usrTraceEnd_v2("app", "a", false, "A", 0, ""))",
+      R"(usrTraceStart("app", "later", false, "B", "", "", ""))",
+      R"(usrTraceEnd_v2("app", "later", false, "B", 0, ""))"}},
     {"names are copied: the end at destruction does not read the caller's texts",
      [] {
          std::string provider = "app", event = "work";
@@ -215,6 +232,17 @@
     {"a select trace let go without End ends with 0",
      [] { SelectTrace s("pool", "uniq"); },
      {R"(selectTraceStart("A", "", "", "pool", "uniq"))", R"(selectTraceEnd("A", 0))"}},
+    {"a select trace with two holders ends when the last one lets go",
+     [] {
+         auto first = std::make_shared<SelectTrace>("pool", "uniq");
+         std::shared_ptr<SelectTracer> second = first;
+         first.reset();
+         // Sent through the remaining holder: an end at the first release would stand ahead of
+         // this event.
+         second->SelectPending();
+     },
+     {R"(selectTraceStart("A", "", "", "pool", "uniq"))", R"(selectTraceInfoPending("A", "pool", "uniq"))",
+      R"(selectTraceEnd("A", 0))"}},
     {"a select trace of the none context has no parent",
      [] { SelectTrace s(TraceContext::none, "pool", "uniq"); },
      {R"(selectTraceStart("A", "", "", "pool", "uniq"))", R"(selectTraceEnd("A", 0))"}},
@@ -273,6 +301,11 @@
     EXPECT_STREQ(converted.GetZOKCurrentTraceId(), t.GetCurrentTraceId());
     Trace c = Trace::Child(context, "app", "c");
     EXPECT_STREQ(c.GetParentTraceId(), t.GetCurrentTraceId());
+    // Both traces are still alive, so the two starts must be the whole log: neither taking a
+    // context nor converting to one emits anything, and no end has come early.
+    std::vector<std::string> const starts = {R"(usrTraceStart("app", "a", false, "A", "", "", ""))",
+                                             R"(usrTraceStart("app", "c", false, "B", "A", "", ""))"};
+    EXPECT_EQ(named(log.Take()), starts);
 }
 
 TEST(Trace, WithNothingBoundTracesEmitNothingAndStillHaveIds)
@@ -281,14 +314,20 @@
     // Drops whatever was logged before, so the emptiness check at the end concerns only the calls
     // below.
     test::loggedEvents().clear();
-    Trace t("app", "a");
-    t.Info("i", "m");
-    Trace c = t.Child("app", "c");
-    SelectTrace s("p", "u");
-    s.SelectResolved("h", 1);
-    EXPECT_EQ(std::strlen(t.GetCurrentTraceId()), 25u);
-    EXPECT_EQ(std::strlen(s.GetCurrentTraceId()), 25u);
-    EXPECT_STREQ(c.GetParentTraceId(), t.GetCurrentTraceId());
+    {
+        Trace t("app", "a");
+        t.Info("i", "m");
+        Trace c = t.Child("app", "c");
+        SelectTrace s("p", "u");
+        s.SelectResolved("h", 1);
+        EXPECT_EQ(std::strlen(t.GetCurrentTraceId()), 25u);
+        EXPECT_EQ(std::strlen(s.GetCurrentTraceId()), 25u);
+        EXPECT_STREQ(c.GetParentTraceId(), t.GetCurrentTraceId());
+        // The nonzero rc takes the entry of the warning twin; t and s are left to their
+        // destructors.
+        c.End(5);
+    }
+    // Looked at only now, when the traces have gone, so that their ends are covered too.
     EXPECT_TRUE(test::loggedEvents().empty());
 }
 
